Common Hepburn spellings are only half converted today: "shimbun" gives シmブン and "matcha" gives マtチャ. An m before a b or p syllable should become ン, and a t before a ch syllable should become ッ, in katakana and hiragana, so that such words can be found.

When a vowel arrives, the loop in romajiToKatakana appends the kana from kKana[state][v] and resets state to 0. It never looks at what already stands at the end of out. An m followed by b, or a t followed by c, is an abandoned sequence, so its letter is already in out as typed. That is correct for stray consonants, but Hepburn uses exactly these letters for ン and ッ.

I want to decide at the vowel, because only then is it certain that a b, p or ch syllable follows. Writing ン as soon as b or p follows m would be simpler, but it would turn "mp3" into ンp3, and an early ッ for "tc" would spoil "etc". A small helper called just before the kana is appended can check the pending state and the last character of out, and replace that character. States 33 to 36 cover b, "by", p and "py", and state 48 is "ch", so no new state or kana row is needed.

For "shimbun", out holds シm when the u arrives with state 33. The present lines append ブ and the word ends as シmブン; with the helper the m becomes ン first, giving シンブン. For "matcha", out holds マt in state 48 when the last a arrives, so マtチャ becomes マッチャ. romajiToHiragana should follow without a change of its own, since it shifts the katakana result.

Tests should pin both words, a "by" or "py" case such as "sampyaku", and "mp3" and "etc", which must keep their consonants. A doubled consonant in between, as in "mbba", leaves ッ at the end of out, so that m stays as typed. Odd input such as "ttcha" does change, from ッtチャ to ッッチャ, which I accept. The search code converts a segment with a vowel added, so an unfinished "shimb" also benefits there.

@@ -137,6 +137,18 @@
     return 0;
 }
 
+// Hepburn writes ン as m before b and p, and doubles "ch" with a t. Either letter stands in the
+// output as typed until a vowel completes the kana after it, so "mp3" and "etc" keep theirs.
+void convertHepburnLetter(int state, QString &out)
+{
+    // States 33 to 36 are b, "by", p and "py", and 48 is "ch". An m or t at the end of the output
+    // was typed right before that sequence, since a doubled consonant would have left ッ there.
+    if (state >= 33 && state <= 36 && out.endsWith(QLatin1Char('m')))
+        out.back() = QChar(0x30F3);
+    else if (state == 48 && out.endsWith(QLatin1Char('t')))
+        out.back() = QChar(0x30C3);
+}
+
 // What a pending sequence leaves when it is abandoned.
 void flushPending(int state, QString &out)
 {
@@ -165,6 +177,8 @@
             c = char16_t(c + 0x20);
         // Has to come before the n rule, or "na" would give ンア instead of ナ.
         if (const int v = vowelIndex(c); v >= 0) {
+            // "shimbun" gives シンブン and "matcha" gives マッチャ.
+            convertHepburnLetter(state, out);
             out += QString::fromUtf16(kKana[state][v]);
             state = 0;
             continue;
